On Windows, ending a `ChildProcess` ends only the program the test started. Processes which that program started keep running, and may hold its log file open or keep a port. If the test program itself dies before the destructor runs, even the child is left behind.

Please make `kill()` and the destructor also end what the child started, even if the child has already exited, and have all of it end when the test program dies. A process deliberately started outside the child's group may survive. Exit codes must stay as they are. If the grouping cannot be set up, construction should throw.

At present the Windows side knows one thing about a child: a process handle, stored in the `handles` map under the process id. `kill()` calls `TerminateProcess` on that handle and waits up to 10000 milliseconds for it. Windows does not treat a parent and its children as a unit, so this ends exactly one process. Whatever the child started carries on, typically with inherited output handles that still point at the log file.

There is a second gap in the same function. Its first line is `if (!running()) return;`, so a child that has already exited is never looked at again. If it left a process of its own behind, neither an explicit `kill()` nor the one in the destructor does anything about it. The destructor then closes the process handle and erases the entry.

The third gap is the test program dying on a failed assertion, a crash or a time limit imposed from outside. No destructor runs then. Windows closes the process handle, but closing a process handle does not end the process, so the child outlives the test that owned it and can disturb the next run.

Windows has an object made for this purpose, the job. A process assigned to a job passes its membership on to the processes it creates, `TerminateJobObject` ends all members in one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job is closed. That last property covers the crash case, which no code in a destructor could cover.

The alternative is to take a snapshot of the process list and follow parent ids downwards. I reject it because parent ids can refer to processes that are gone and whose ids have been reused, because the list may change while I walk it, and because it does nothing when the test program dies. Setting only the limit on close, without an explicit termination, is not enough either, since `kill()` promises to wait and must work while the object still exists.

The map entry therefore has to hold two handles, process and job. I put them in a small struct, `ChildHandles`, and let `childHandles()` return a copy of both under the lock, with null members when there is no entry. `processHandle()` stays as a one-line wrapper, so code that only needs the process, such as the start of `waitExit`, keeps its call as it is. The class itself still holds only the id, so the shared header needs no new member.

Timing matters at the start. If the child ran before it was assigned to the job, it could create a process in between, and that process would be outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED` in addition to the two flags it has now, the process is assigned, and only then does `ResumeThread` let it run. The thread handle, which is closed straight away today, has to live until that call.

These steps can fail, and a suspended child must not be left lying around when they do. If the job cannot be created, configured or assigned, or the thread cannot be resumed, the constructor terminates the process, closes every handle it holds and throws a `std::runtime_error`. The text follows the existing one: "cannot start ", then `argv[0]`, then " in a job: error " and the number. I prefer that to quietly continuing without a job, because a test would then lose the guarantee without any sign. If the tests already run inside a job, nesting is needed, which Windows supports from version 8 on. That is probably no restriction for this program, but it is the one system requirement to check.

Two details of the job deserve care. Its handle is created with null security attributes, so it is not inheritable; otherwise a child started later would hold a copy of an earlier child's job handle, and the death of the test program would not close the last one. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` would have that start refused because of my job. With it, such a process starts outside the job and survives, which is the deliberate exception.

The exit code needs attention in `kill()`. Today the early return protects a child that ended by itself, and setting `ended_` after the termination keeps the value 1 from being taken for an exit code. I keep both effects by calling `running()` first, for what it records, and then setting `ended_` before anything is terminated. For a child that had already ended, the assignment changes nothing.

Take a child with process id 4100 that has started a process 4200, both still running. Under the present lines `kill()` terminates 4100, waits for it and returns, while 4200 runs on. Under the new lines `TerminateJobObject` ends both, `exitCode_` stays empty as before, and `kill()` returns once the job reports no active process or the ten seconds have passed. Now let 4100 exit by itself with code 0 while 4200 remains. Today `kill()` returns at its first line. Afterwards the code 0 stays recorded, and 4200 is ended all the same.

Waiting for the whole group needs its own step. A job handle is not signalled when its last process ends, so there is nothing to pass to `WaitForSingleObject`. A completion port could report it, but that is a lot of machinery for a test helper. I wait for the child's process handle first, then ask `QueryInformationJobObject` for `ActiveProcesses` every 10 milliseconds, against one deadline taken before the termination. When the count is already zero, no sleep happens, so a child that left nothing behind costs no noticeable time. If a process still lingers at the deadline, closing the job in the destructor asks Windows to end it once more.

Callers should see little else. Several tests expect `waitExit` to give 0 for a child that finishes by itself, and that wait still concerns only the child, not its descendants. The test for interrupted work calls `kill()` on a running child, which is ended as abruptly as now. The visible difference is that a process a child leaves behind no longer outlives the `ChildProcess` object, unless it was started outside the job. I should check that no test relies on such a survivor; probably none does, since the object is meant to stop the helper.

A test should pin down a child that starts a long-running process and is then killed: after `kill()` returns, the second process must be gone. A second case lets the child exit with a code such as 3 while its process lives on, and checks that `waitExit` gives 3, that a following `kill()` ends the survivor, and that `waitExit` still gives 3. The death of the test program is harder to cover, because it needs an intermediate program that starts a `ChildProcess` and then aborts, but it is the same limit on the same job handle.

@@ -18,19 +18,27 @@
 namespace tessaril::test {
 namespace {
 
-// Process handles by process id: the class holds the id only.
+// A child's process, and the job that holds it together with the processes it starts.
+struct ChildHandles {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Handles by process id: the class holds the id only.
 std::mutex handlesMutex;
 // Guarded by handlesMutex. An entry is added once a child has started and closed by the
-// destructor; the open handle keeps Windows from reusing the id.
-std::map<long, HANDLE> handles;
-
-// The lock covers only the lookup, so waiting on the returned handle doesn't hold up other
-// children.
-HANDLE processHandle(long pid) {
+// destructor; the open process handle keeps Windows from reusing the id.
+std::map<long, ChildHandles> handles;
+
+// The lock covers only the lookup, so waiting on a returned handle doesn't hold up other
+// children. Both handles are null when there is no entry.
+ChildHandles childHandles(long pid) {
   std::lock_guard lock(handlesMutex);
   auto it = handles.find(pid);
-  return it == handles.end() ? nullptr : it->second;
-}
+  return it == handles.end() ? ChildHandles{} : it->second;
+}
+
+HANDLE processHandle(long pid) { return childHandles(pid).process; }
 
 // One argument quoted the way CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -61,6 +69,27 @@
   return *w;
 }
 
+// Puts a process in a new job and returns the job; null on failure, with the reason left in
+// GetLastError(). What the process starts from then on joins the job by itself.
+HANDLE jobHolding(HANDLE process) {
+  // Not inheritable, so that this process holds the only handle to the job.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Closing the last handle ends the job's processes, also when Windows closes it because this
+  // process died. A child may still start a process outside the job if it asks for that.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  const DWORD err = GetLastError();
+  CloseHandle(job);
+  SetLastError(err);
+  return nullptr;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile,
@@ -99,27 +128,41 @@
   si.hStdOutput = log;
   si.hStdError = log;
   PROCESS_INFORMATION pi{};
+  // Suspended until it is in its job, so that it can't start a process outside the job before.
   const BOOL ok =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si, &pi);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
+                     nullptr, &si, &pi);
   // Taken at once, because the CloseHandle calls below could overwrite it.
   const DWORD err = GetLastError();
   // The child holds its own inherited copies, so these can go whether or not it started.
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!ok) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(err));
+  HANDLE job = jobHolding(pi.hProcess);
+  const bool resumed = job != nullptr && ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const DWORD jobErr = GetLastError();
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    // The child is still suspended and would stay so for ever.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    throw std::runtime_error("cannot start " + argv[0] + " in a job: error " +
+                             std::to_string(jobErr));
+  }
   pid_ = static_cast<long>(pi.dwProcessId);
   std::lock_guard lock(handlesMutex);
-  handles[pid_] = pi.hProcess;
+  handles[pid_] = {pi.hProcess, job};
 }
 
 ChildProcess::~ChildProcess() {
-  // Must come before the handle is closed, since kill() finds the process through the map.
+  // Must come before the handles are closed, since kill() finds the job through the map.
   kill();
   std::lock_guard lock(handlesMutex);
   if (auto it = handles.find(pid_); it != handles.end()) {
-    CloseHandle(it->second);
+    CloseHandle(it->second.process);
+    CloseHandle(it->second.job);
     handles.erase(it);
   }
 }
@@ -138,16 +181,27 @@
 }
 
 // Windows has no polite request to end a console program that is not ours to signal: a child
-// is always ended outright.
+// is always ended outright. The processes in its job end with it, also when the child itself has
+// ended before.
 void ChildProcess::kill() {
-  if (!running()) return;
-  HANDLE h = processHandle(pid_);
-  TerminateProcess(h, 1);
-  // Termination is asynchronous, so this waits up to ten seconds for the process to be gone.
-  WaitForSingleObject(h, 10000);
-  // Set here, this makes running() return early, so the 1 passed above is not recorded as the exit
+  // Called for its effect: it records the exit code of a child that has ended by itself.
+  running();
+  // Set here, this makes running() return early, so the 1 passed below is not recorded as the exit
   // code.
   ended_ = true;
+  const ChildHandles child = childHandles(pid_);
+  if (child.job == nullptr) return;
+  // Termination is asynchronous, so this waits up to ten seconds for the processes to be gone.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TerminateJobObject(child.job, 1);
+  WaitForSingleObject(child.process, 10000);
+  // A job handle is not signalled when its last process ends, so the number left is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+  while (QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &left,
+                                   sizeof left, nullptr) &&
+         left.ActiveProcesses > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
